The month chart benchmark times the chart page and the family page in separate blocks, as it does the two PDFs, and then compares the medians. A machine that slows between blocks therefore shifts `chart_to_family_page_ratio` and `chart_pdf_added_ms`, and nothing printed reveals it. Time the compared things in turns within each round, after one untimed run of each, and take the ratio and the added PDF time per round. Print the quartiles of every timed result and of the ratio under its own name with `_q1` and `_q3` appended. Existing result names, their order and their decimals stay.

The benchmark exists to say what the chart page adds to the family report, so its most important numbers are comparisons: `chart_to_family_page_ratio` and `chart_pdf_added_ms`. At present both are worked out at the very end from medians of separate blocks. `familyMs` comes from seven paints of page 0, and `chartMs` from seven later paints of page 1. `reportPdfMs` and `bothPdfMs` are two consecutive blocks of fifteen PDF writes.

A median protects a block against a few slow rounds, but not against a condition that lasts for the whole block. If the processor changes its clock speed or another process starts between two blocks, one side of the comparison is measured on a slower machine than the other. The header says the figures are measured in the same run, which is true, but the same run is not the same moment.

A worked example with invented times shows the size of the effect. Say the report alone takes 30 ms to write and both pages take 36 ms, so the true addition is 6 ms. If the machine becomes 10 percent slower just as the second block starts, `bothPdfMs` is 39.6 and the present subtraction prints 9.6. The same slowdown between the paint blocks turns a 40 ms family page and a 20 ms chart page into 40 and 22, and the ratio prints as 0.55 instead of 0.50.

The second weakness is that nobody can tell when this happens. `timeMs` returns the median and discards the rest of its rounds, so a steady 9.6 and a wildly scattered 9.6 look identical. For a small difference between two larger times, the reader needs to know how far the rounds scatter before trusting it.

I want both compared operations to run inside every round, with the difference and the ratio calculated from that round's two times. The printed figure is then the median of those per-round values. Take the PDF example again and let the slowdown start with the ninth pair... more exactly, let it cover the last eight of fifteen rounds: seven rounds give 6.0 and eight give 6.6, so the median is 6.6, with quartiles 6.0 and 6.6. In the paint example both times of a round slow down together, so the ratio stays at 0.50.

Fixed alternation is not quite enough, because the second operation would always inherit the caches and the heap as the first left them. I therefore swap which one starts on every round. With an odd number of rounds one order occurs once more than the other, for instance eight against seven in fifteen, which is a much smaller bias than always using one order. I keep the odd counts of 7, 15 and 21 because they give a true middle element.

Warm-up needs the same even treatment. Today page 0 is painted once before its timed block, while page 1 gets no such run, and neither do the PDF writes. The paired helper runs each operation once untimed before its first round, so the separate `paintOn` call for page 0 is no longer needed. First-use work such as font loading then stays out of the paired times on both sides.

For the scatter I choose quartiles over minimum and maximum. One interruption by the operating system is enough to set a maximum, and it says little about the typical round. After sorting, the lower quartile is the element at a quarter of the last index, rounded down, and the upper one is the same distance from the other end. That means indexes 1 and 5 for seven rounds, 3 and 11 for fifteen, and 5 and 15 for twenty-one. The median keeps its present index, `v.size() / 2`.

The evaluation step and the what-if stay on the plain `timeMs`. They are absolute costs, and the step already contains a what-if of its own, so no ratio or difference is printed between them that would need pairing. They also keep their conditions, without an untimed first run. They do gain quartiles, since `timeMs` now returns the whole spread. The two page layouts move to the paired helper, because their results stand next to each other and invite comparison.

The output is in `name: value` form, and some script probably reads it that way. I keep each existing name, the order of those names and the number of decimals, and put each quartile on its own line with a single value, such as `chart_pdf_added_ms_q1`. One line holding three numbers would be shorter, but it would break a reader that expects one value after the colon. A reader that relies on line numbers would notice the extra lines.

One consequence needs stating in the header comment. The median of per-round differences need not equal the difference of the two printed medians, so someone who subtracts `family_report_pdf_ms` from `family_report_with_chart_pdf_ms` by hand may get a slightly different number from `chart_pdf_added_ms`. The same holds for the ratio. The per-round figure is the better one, but without a comment the mismatch could look like a bug. An added time can also come out negative in a noisy round, and I leave it so, because clamping it would hide the noise.

Both PDF operations go on writing to the same temporary path, so each write that comes right after the other operation's now replaces the other document's file instead of its own previous one. Since the order alternates, both face this equally. The painted pages share one image, and `paintOn` whitens it before each paint, so a page never starts from the other's pixels. The ratio divides by the first time of a round, which for painting a full page at 300 dpi is safely above zero.

Timings cannot be asserted exactly, so a check of this program should look at its form. Every timed result and the ratio should be followed by its `_q1` and `_q3` lines, with the first quartile no larger than the median and the third no smaller. The run without a working folder matters too: it should still print the layout, paint and PDF results, since only the evaluation timings depend on the database. The spread calculation itself can be checked by hand with seven known values, where the second, fourth and sixth smallest must come out.

@@ -1,7 +1,10 @@
 // The month as a picture: what it adds to the family budget check (reading the catalogues,
 // the chart's figures, the what-if and filling its page) and to the report's layout (its
 // page painted at 300 dpi beside the family report's own, and the PDF of both pages beside
-// the PDF of the report alone), measured in the same run.
+// the PDF of the report alone), measured in turns within the same run. The ratio and the
+// PDF's added time are taken round by round, so they may differ a little from what the
+// printed medians give. Every timed result and the ratio is a median, followed by its
+// quartiles under the same name with _q1 and _q3.
 //
 // Usage: bench_monthchart [working folder]   (or ZOMIR_WORKFOLDER; the 2026 folder gives the
 // larger catalogues). Without a built working folder it prints only what needs none.
@@ -30,22 +33,70 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// What the rounds of one measure give: the median and the quartiles on either side of it.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto last = v.size() - 1;
+    return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
 }
 
-template <class Fn> double timeMs(int rounds, Fn fn)
+template <class Fn> double onceMs(Fn &fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+template <class Fn> Spread timeMs(int rounds, Fn fn)
 {
     std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(onceMs(fn));
+    return spreadOf(times);
+}
+
+// Two measures compared: what each takes, and within one round what the second takes more
+// than the first and its ratio to the first.
+struct PairTimes {
+    Spread first, second, added, ratio;
+};
+
+// Both run in every round, so that a machine slowing down reaches them alike, and they
+// start a round by turns. Each runs once untimed before the first round.
+template <class First, class Second> PairTimes timePairMs(int rounds, First first, Second second)
+{
+    first();
+    second();
+    std::vector<double> firsts, seconds, added, ratios;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        fn();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        double firstMs = 0, secondMs = 0;
+        if (i % 2 == 0) {
+            firstMs = onceMs(first);
+            secondMs = onceMs(second);
+        } else {
+            secondMs = onceMs(second);
+            firstMs = onceMs(first);
+        }
+        firsts.push_back(firstMs);
+        seconds.push_back(secondMs);
+        added.push_back(secondMs - firstMs);
+        ratios.push_back(secondMs / firstMs);
     }
-    return median(times);
+    return {spreadOf(firsts), spreadOf(seconds), spreadOf(added), spreadOf(ratios)};
+}
+
+// The median under the result's name, then the quartiles, one value a line.
+void printSpread(const char *name, const Spread &spread, int decimals)
+{
+    std::printf("%s: %.*f\n", name, decimals, spread.median);
+    std::printf("%s_q1: %.*f\n", name, decimals, spread.q1);
+    std::printf("%s_q3: %.*f\n", name, decimals, spread.q3);
 }
 
 }  // namespace
@@ -89,18 +140,18 @@
         month.food = c.foods.constLast().key;
         month.clothing = c.clothing.constLast().key;
         month.transport = c.transport.constFirst().key;
-        const double stepMs = timeMs(21, [&] {
+        const Spread step = timeMs(21, [&] {
             const monthchart::Catalogues read = catalogueOptions(game.DM);
             content.chart = monthchart::figures(costs, 60000, 50000, month.netIncome);
             content.whatIf = monthchart::suggestionText(monthchart::whatIf(read, month));
             reportfill::fillChart(rep2, content);
         });
-        const double whatIfMs = timeMs(21, [&] { monthchart::whatIf(c, month); });
+        const Spread whatIf = timeMs(21, [&] { monthchart::whatIf(c, month); });
         std::printf("monthchart_options: %lld\n",
                     static_cast<long long>(c.homes.size() + c.foods.size() + c.clothing.size() + c.transport.size()
                                            + c.hobbies.size() + c.entertainment.size()));
-        std::printf("monthchart_evaluation_added_ms: %.3f\n", stepMs);
-        std::printf("monthchart_whatif_ms: %.3f\n", whatIfMs);
+        printSpread("monthchart_evaluation_added_ms", step, 3);
+        printSpread("monthchart_whatif_ms", whatIf, 3);
     } else {
         content.chart = monthchart::figures(costs, 60000, 50000, month.netIncome);
         content.whatIf = QStringLiteral("Egyetlen változtatás, amellyel kijönne: a 2. legolcsóbb lakás (Panellakás): −38 000 Ft");
@@ -118,27 +169,26 @@
         reportprint::beginMillimetres(painter);
         report.paintPage(number, painter);
     };
-    paintOn(rep2->pages(), 0);
-    const double familyMs = timeMs(7, [&] { paintOn(rep2->pages(), 0); });
-    const double chartMs = timeMs(7, [&] { paintOn(rep2->pages(), 1); });
+    const PairTimes paint = timePairMs(7, [&] { paintOn(rep2->pages(), 0); },
+                                       [&] { paintOn(rep2->pages(), 1); });
     const QString pdf = temp.filePath(QStringLiteral("month.pdf"));
-    const double reportPdfMs = timeMs(15, [&] { reportprint::writePdf(*rep2->QuickRep1, pdf); });
-    const double bothPdfMs = timeMs(15, [&] { reportprint::writePdf(rep2->pages(), pdf); });
+    const PairTimes pdfs = timePairMs(15, [&] { reportprint::writePdf(*rep2->QuickRep1, pdf); },
+                                      [&] { reportprint::writePdf(rep2->pages(), pdf); });
     // The layout alone: every element placed (its lines wrapped, its parts measured).
     const auto layOut = [](const TQuickRep *report) {
         for (const TQRElement *e : report->elements())
             e->place();
     };
-    const double familyLayoutMs = timeMs(21, [&] { layOut(rep2->QuickRep1); });
-    const double chartLayoutMs = timeMs(21, [&] { layOut(rep2->ChartRep); });
-    std::printf("family_page_layout_ms: %.3f\n", familyLayoutMs);
-    std::printf("chart_page_layout_ms: %.3f\n", chartLayoutMs);
-    std::printf("family_page_paint_300dpi_ms: %.1f\n", familyMs);
-    std::printf("chart_page_paint_300dpi_ms: %.1f\n", chartMs);
-    std::printf("chart_to_family_page_ratio: %.2f\n", chartMs / familyMs);
-    std::printf("family_report_pdf_ms: %.1f\n", reportPdfMs);
-    std::printf("family_report_with_chart_pdf_ms: %.1f\n", bothPdfMs);
-    std::printf("chart_pdf_added_ms: %.1f\n", bothPdfMs - reportPdfMs);
+    const PairTimes layout = timePairMs(21, [&] { layOut(rep2->QuickRep1); },
+                                        [&] { layOut(rep2->ChartRep); });
+    printSpread("family_page_layout_ms", layout.first, 3);
+    printSpread("chart_page_layout_ms", layout.second, 3);
+    printSpread("family_page_paint_300dpi_ms", paint.first, 1);
+    printSpread("chart_page_paint_300dpi_ms", paint.second, 1);
+    printSpread("chart_to_family_page_ratio", paint.ratio, 2);
+    printSpread("family_report_pdf_ms", pdfs.first, 1);
+    printSpread("family_report_with_chart_pdf_ms", pdfs.second, 1);
+    printSpread("chart_pdf_added_ms", pdfs.added, 1);
     delete rep2;
     return 0;
 }
